The SMS reply line assumes the company's telephone is always an area code followed by the number. When it is registered with country code 55, with a zero before the area code, as a 0300, 0500 or 0800 number, or without an area code, the recipient gets a wrongly grouped number and may be unable to call back. We want these forms shown in a way that can be dialled. If the registered telephone is blank or has fewer than eight digits, the message should ask the recipient not to answer. Ordinary numbers with area code must read as today.

linhaRespostaSms reduces telefoneEmpresa to its digits, takes the first two as the area code, and puts a hyphen before the last four of the rest. That is correct for ten or eleven digits that begin with an area code, and punctuation does no harm because digitos removes it. The function never looks at how many digits it has or what they begin with, so any other way of writing a telephone is split at the wrong place.

Two inputs show the damage. For "+55 (71) 3333-4444" the digits are 557133334444, so the present lines produce "Telefone Resposta-(55) 713333-4444", with the country code standing as the area code. For "0800 123 4567" they produce "Telefone Resposta-(08) 00123-4567". With the new lines the first reads "Telefone Resposta-(71) 3333-4444" and the second reads "Telefone Resposta-0800 123-4567". The recipient sees this line inside the SMS and probably has no other source for the number, so a wrong grouping defeats its purpose.

I keep digitos as it is, because the number typed for the SMS also goes through it, and confereSms has its own rule of 11 digits for that number. Removing prefixes inside digitos would quietly change what is accepted as a destination. A separate digitosNacionais, used for the company's telephone, gives the reply line what it needs and leaves the destination checks alone. A second helper, telefoneLegivel, does the grouping, so linhaRespostaSms only decides which sentence to return.

The country code needs care, because 55 is also a valid area code. "(55) 3333-4444" has ten digits and a mobile number there has eleven, so I remove a leading 55 only when there are more than 11 digits. "+55 (55) 99999-4444" has 13 digits, loses the first 55 and keeps the second as its area code. This check runs before the one for the zero, so "+55 (071) 3333-4444" loses both prefixes and also becomes (71) 3333-4444.

The zero before an area code has a similar conflict. "(071) 3333-4444" and "0800 123 4567" both have eleven digits and both start with 0, but only the first zero is a dialling prefix. numeroDeServico therefore recognises 0300, 0500 and 0800 with at least ten digits in total, and those numbers keep their zero. For anything else the zero goes only when there are 11 or 12 digits, which is a landline or mobile number with area code plus that zero. A number that still has more than 11 digits after this is grouped by the same rule as today, since I have no sound way to interpret it.

A number of eight or nine digits has no area code, so I show it without parentheses: "3333-4444" now gives "(33) 33-4444" and will give "3333-4444". I do not borrow an area code from the user's mobile, because that would be a guess. A blank telephone currently yields "Telefone Resposta-() -", which invites an answer and offers no number. With fewer than eight digits I return the existing request not to answer, the same text used when the user has no mobile. Its wording stays untouched.

The signature does not change, and the SMS window goes on passing the user's mobile and receiving one line of text. The existing expectations also hold. "7133334444" has ten digits and no prefix, and "(71) 99999-4444" has eleven digits and starts with 7, so neither prefix check applies and both give the same text as before. The comment at the top of the file should mention the accepted forms, because they are now part of what the function promises.

Tests should pin one example of each form: country code, leading zero, both together, 0800, and no area code. The valuable ones are the near conflicts: "(55) 3333-4444" must keep its 55, and "0800 123 4567" must keep its zero. A blank telephone and a seven-digit one should give the request not to answer, while an eight-digit one should still give a reply number, which fixes the boundary.

@@ -1,6 +1,7 @@
 /*
  * Builds and sends the short messages of the SMS and WhatsApp gateways. confereSms checks a
- * PedidoSms, and linhaRespostaSms and textoSms compose its text. urlSms and urlWhatsapp turn the
+ * PedidoSms, and linhaRespostaSms and textoSms compose its text; the company's telephone may come
+ * with country code or trunk zero, without area code, or be an 0800-like number. urlSms and urlWhatsapp turn the
  * values into form-encoded query strings through montaUrl. enviaSms and enviaWhatsapp send that
  * address with httpGet and turn the RespostaHttp into the text to show, while Gateways::deConfig
  * reads the gateway addresses and identifier from config.ini.
@@ -23,6 +24,24 @@
     return d;
 }
 
+// Whether the digits are a 0300, 0500 or 0800 number: these have no area code, and the zero
+// belongs to the number.
+bool numeroDeServico(const QString& d) {
+    return d.size() >= 10 && (d.startsWith(QStringLiteral("0300")) || d.startsWith(QStringLiteral("0500")) ||
+                              d.startsWith(QStringLiteral("0800")));
+}
+
+// The digits of a telephone without the country code and without the zero dialled before the area
+// code: "+55 (71) 3333-4444" and "(071) 3333-4444" both give "7133334444".
+QString digitosNacionais(const QString& texto) {
+    QString d = digitos(texto);
+    // 55 is an area code too, so it is the country code only when there are more digits than the
+    // 11 of a mobile number with area code.
+    if (d.size() > 11 && d.startsWith(QStringLiteral("55"))) d.remove(0, 2);
+    if (!numeroDeServico(d) && (d.size() == 11 || d.size() == 12) && d.startsWith(u'0')) d.remove(0, 1);
+    return d;
+}
+
 // Form encoding: every reserved character percent-encoded, blanks as "+".
 QString formulario(const QString& valor) {
     // Blanks are excluded from percent-encoding so they survive as blanks and can become "+";
@@ -30,6 +49,17 @@
     // bytes of accents, becomes %XX. Example: "a b&c" gives "a+b%26c".
     QString codificado = QString::fromLatin1(QUrl::toPercentEncoding(valor, " "));
     return codificado.replace(u' ', u'+');
+}
+
+// The digits of digitosNacionais as people write them, with the hyphen before the last four:
+// "(71) 3333-4444", "0800 123-4567", or "3333-4444" when there is no area code.
+QString telefoneLegivel(const QString& d) {
+    const auto comHifen = [](const QString& numero) {
+        return QStringLiteral("%1-%2").arg(numero.left(numero.size() - 4), numero.right(4));
+    };
+    if (numeroDeServico(d)) return d.left(4) + u' ' + comHifen(d.mid(4));
+    if (d.size() < 10) return comHifen(d);
+    return QStringLiteral("(%1) ").arg(d.left(2)) + comHifen(d.mid(2));
 }
 
 QUrl montaUrl(const QString& base, const QString& caminho, const std::vector<std::pair<QString, QString>>& campos) {
@@ -70,14 +100,13 @@
 }
 
 QString linhaRespostaSms(const QString& celularDoUsuario, const QString& telefoneEmpresa) {
-    if (celularDoUsuario.trimmed().isEmpty()) return QStringLiteral("Favor nao retornar mensagem. Telefone da Central");
-    // The company's number from its digits, whatever punctuation it was typed with: area code,
-    // then the number with the hyphen before its last four digits.
-    const QString d = digitos(telefoneEmpresa);
-    // Example: "(11) 3333-4444" gives d = "1133334444" and numero = "33334444", so the line reads
-    // "Telefone Resposta-(11) 3333-4444".
-    const QString numero = d.mid(2);
-    return QStringLiteral("Telefone Resposta-(%1) %2-%3").arg(d.left(2), numero.left(numero.size() - 4), numero.right(4));
+    // The company's number from its digits, whatever punctuation or prefix it was typed with.
+    const QString d = digitosNacionais(telefoneEmpresa);
+    // Fewer than the 8 digits of a local number give the recipient nothing to call back.
+    if (celularDoUsuario.trimmed().isEmpty() || d.size() < 8)
+        return QStringLiteral("Favor nao retornar mensagem. Telefone da Central");
+    // Example: "(11) 3333-4444" gives "Telefone Resposta-(11) 3333-4444".
+    return QStringLiteral("Telefone Resposta-") + telefoneLegivel(d);
 }
 
 QString textoSms(const QString& apelidoEmpresa, const PedidoSms& p, const QString& linhaResposta) {
